When another X client asks for the picture on the clipboard and closes its window before we answer, the X server rejects our request. Xlib's default error handler then ends the whole program. A client that merely goes away must not take the emulator with it. X errors on the clipboard's own display connection should no longer be fatal, while errors on other connections should still reach the handler that was installed before. A requestor should be told that the conversion succeeded only if the server really accepted the data. Setting a new picture must not have to wait while an earlier one is being delivered.

Answer writes the requested data into a property on a window that belongs to another program, and then sends a SelectionNotify event to that same window. We have no control over how long the window lives. A user can close the pasting application, or the application can give up and destroy a temporary window, between its request and our reply. In that case both XChangeProperty and XSendEvent name a window that no longer exists, and the server answers each with a BadWindow error.

Nothing in Answer expects such an error. Xlib has one error handler for the whole process, and its default prints the error and exits. Unless some other part of the program has installed a more tolerant handler, an ordinary event in somebody else's program ends ours. Even if another handler is in place, it probably knows nothing about this connection and may well treat the error as fatal.

There is a second fault in the same lines. XChangeProperty only queues a request, and its return value says nothing about the outcome. Answer nevertheless sets reply.property to property straight after the call, although the comment above promises that None stays unless data is really stored. If the server runs out of memory on a large picture and raises BadAlloc, the client is told that the property is there, and it then reads something missing or stale.

Take a requestor that asks for TARGETS and whose window is already gone. Today the two atoms are queued, reply.property becomes property, the event is queued and XFlush sends it all. The BadWindow error comes back later, when the connection is next read, and the default handler exits. Suppose instead that the property request has serial 41. With the new lines, XSync reads the error inside Store, OnXError sets failedRequest to 41, Store returns false and reply.property stays None. The event then fails as well, its serial is recorded in turn, and the program carries on.

Now take a live requestor that asks for image/png with a picture of 12,000,000 bytes, on a server that cannot allocate the memory. Today it receives a SelectionNotify that names the property. With the new lines the BadAlloc error carries the serial that Store remembered, so the requestor receives None, which is the normal refusal that clients already have to handle.

The handler has to be installed for the whole process, because Xlib offers nothing per connection. OnXError therefore compares the display first. Errors on o.display are recorded and end there, and any other error goes to the handler that XSetErrorHandler returned. The window system's own error handling should keep working that way. I considered setting a handler just around each answer and restoring it afterwards, but that would repeatedly swap a process-wide setting while other threads may be using Xlib, and it would still miss the late error from XSendEvent.

I also considered checking that the window exists before writing to it. That only narrows the gap, since the window can vanish between the check and the write, and the check itself can raise BadWindow. Grabbing the server would close the gap, but it would freeze every client on the display for the sake of a paste. Accepting the error and examining it afterwards is simpler and covers every moment at which the window may disappear.

The serial matters because errors arrive late. The failure of an XSendEvent from the previous answer may be read only during the XSync of the next one. A plain flag would then blame the wrong request and refuse a healthy client. Store takes NextRequest before XChangeProperty and compares that value with failedRequest. If the event above had serial 43 and the next property request has serial 44, the stale 43 does not match and the new conversion counts as successful. An error for the property request itself is always the last one read before XSync returns, so nothing overwrites it.

XSync costs a round trip, and that affects the lock. The present code holds o.mutex during XChangeProperty, because HostClipboardSetPng may swap the vector meanwhile. Waiting for the server under that lock would make the caller of HostClipboardSetPng wait too, and the caller is probably on a thread that also handles input. I therefore turn png into a shared pointer to a constant vector. Answer copies the pointer under the lock and releases the lock before it calls Store. A picture set in the meantime replaces the pointer, while the old bytes live on until the answer that uses them is finished.

The empty check changes its form but not its meaning. HostClipboardSetPng refuses an empty vector before it stores anything, so a stored picture always has bytes, and a null pointer is the only state without one. Copying the vector under the lock would also have worked, but it could duplicate several megabytes for each paste, and the shared pointer avoids that.

Order matters during setup. OnXError reads o.display, so the handler goes in after o.display is assigned and before the first request on the new connection. The thread starts later, so it sees the finished state, and from then on failedRequest belongs to that thread alone. nextHandler is atomic because errors from other connections can arrive on other threads. There is a very short window between installing OnXError and storing the old handler, in which such an error would be dropped. I accept that, since Xlib has no way to read the current handler without replacing it.

Two limits remain. If other code installs a handler later and does not pass errors on, it takes over for this connection too, so it is worth checking how the window system treats the handler after the first picture has been set. Also, a failure to create our own small window would now go unnoticed instead of ending the program. That is very unlikely, and losing the clipboard is a better result than losing the emulator. A broken connection is reported through Xlib's separate I/O error handler, which this change leaves alone.

A test needs an X server and a second connection. It should request image/png from a window, destroy that window at once, and then check that the process survives and that a fresh window still receives the complete picture. A second case should raise an error on an unrelated connection and check that a handler installed beforehand still receives it. For the late error, the useful case is a vanished requestor followed directly by a healthy one asking for TARGETS, which must get both atoms and a reply that names its property.

@@ -4,24 +4,37 @@
  * Serve; a call that passes the size check stores its picture under the mutex and signals the
  * eventfd. Serve then claims the CLIPBOARD selection and hands requests to Answer. Once the thread
  * runs, only it uses that connection, so the display, window and atoms are read without the lock.
+ *
+ * Requests that name a requestor's window can fail at any time, because the other client may close
+ * it before the answer arrives. OnXError keeps such errors from ending the program and passes the
+ * errors of all other connections on to the handler that was installed before it.
  */
 #include "platform/sdl_clipboard.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct tClipboardOwner {
     std::mutex mutex;
-    std::vector<std::uint8_t> png;  // guarded by mutex
+    // The pointer is guarded by mutex. The bytes never change once stored, so whoever has copied
+    // the pointer may read them without the lock.
+    std::shared_ptr<const std::vector<std::uint8_t>> png;
+    // Serial of the last request on display that the server rejected, 0 while there is none.
+    unsigned long failedRequest = 0;
+    // Gets the errors of other connections; atomic because those can arrive on any thread.
+    std::atomic<XErrorHandler> nextHandler{nullptr};
     bool started = false;
     int wakeFd = -1;
     Display* display = nullptr;
@@ -36,6 +49,32 @@
     return *owner;
 }
 
+// Xlib has one error handler for the whole process, and its default one exits. On the clipboard's
+// own connection an error mostly means that a requestor has gone away, so it is only noted for
+// Store. It must not call Xlib for that display, which is in the middle of reading the error.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    tClipboardOwner& o = Owner();
+    if (display == o.display) {
+        o.failedRequest = error->serial;
+        return 0;
+    }
+    XErrorHandler next = o.nextHandler.load();
+    return next ? next(display, error) : 0;
+}
+
+// Puts data into a property of the requestor's window and returns whether the server accepted it.
+// The server answers XChangeProperty only when it fails, so XSync makes a round trip, after which
+// any error has passed through OnXError. The serial tells it from a late error of an older request.
+bool Store(tClipboardOwner& o, ::Window requestor, Atom property, Atom type, int format,
+           const unsigned char* data, int count)
+{
+    const unsigned long serial = NextRequest(o.display);
+    XChangeProperty(o.display, requestor, property, type, format, PropModeReplace, data, count);
+    XSync(o.display, False);
+    return o.failedRequest != serial;
+}
+
 void Answer(tClipboardOwner& o, const XSelectionRequestEvent& req)
 {
     XSelectionEvent reply{};
@@ -45,28 +84,31 @@
     reply.selection = req.selection;
     reply.target = req.target;
     reply.time = req.time;
-    // None tells the requestor that the conversion was refused; it stays so unless a branch below
-    // really stores data.
+    // None tells the requestor that the conversion was refused; it stays so unless the server has
+    // accepted the data.
     reply.property = None;
     Atom property = req.property != None ? req.property : req.target;  // old clients send None
     if (req.selection == o.clipboard) {
+        bool stored = false;
         if (req.target == o.targets) {
             // For format 32 Xlib reads an array of longs, which is what Atom is, so the array goes
             // in unconverted.
             Atom offered[2] = {o.targets, o.pngType};
-            XChangeProperty(o.display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 2);
+            stored = Store(o, req.requestor, property, XA_ATOM, 32,
+                           reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (req.target == o.pngType) {
+            // Only the pointer is copied under the lock, so that HostClipboardSetPng need not wait
+            // for the round trip in Store. The copy keeps the bytes alive if it sets a new picture.
+            std::shared_ptr<const std::vector<std::uint8_t>> png;
+            {
+                std::lock_guard<std::mutex> lock(o.mutex);
+                png = o.png;
+            }
+            stored = png && Store(o, req.requestor, property, o.pngType, 8, png->data(),
+                                  static_cast<int>(png->size()));
+        }
+        if (stored)
             reply.property = property;
-        } else if (req.target == o.pngType) {
-            // Held until XChangeProperty has taken the bytes, since HostClipboardSetPng may swap
-            // the vector from another thread.
-            std::lock_guard<std::mutex> lock(o.mutex);
-            if (!o.png.empty()) {
-                XChangeProperty(o.display, req.requestor, property, o.pngType, 8, PropModeReplace,
-                                o.png.data(), static_cast<int>(o.png.size()));
-                reply.property = property;
-            }
-        }
     }
     XSendEvent(o.display, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(o.display);
@@ -120,6 +162,8 @@
         }
         o.display = display;
         o.wakeFd = wake;
+        // After display is set, because OnXError compares with it, and before the first request.
+        o.nextHandler.store(XSetErrorHandler(OnXError));
         o.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         o.clipboard = XInternAtom(display, "CLIPBOARD", False);
         o.targets = XInternAtom(display, "TARGETS", False);
@@ -136,7 +180,8 @@
     }
     if (png.empty() || png.size() > o.maxBytes)
         return false;
-    o.png.swap(png);
+    // A new vector rather than new contents, since Answer may still be reading the old one.
+    o.png = std::make_shared<std::vector<std::uint8_t>>(std::move(png));
     // The eventfd adds up its writes, so several pictures set in quick succession may cause one
     // claim, and requests then get the newest.
     std::uint64_t one = 1;
